The audio module's script table can gain a slot that nothing ever looks up. The build only checks that the struct size matches the slot count, so a new field with a raised count but a forgotten look-up compiles, stays null at run time and logs nothing. Filling one slot twice by a copy-paste slip, leaving its neighbour empty, passes just as quietly. Both mistakes should stop the build. The nine present slots must keep resolving to the same script classes and methods, required ones still logged when missing, and WebCamDevice still optional and silent.

The table is described in three places that have to agree: the struct's fields, the slot count and the assignments in `FillAudioModuleScriptingClasses`. The existing `static_assert` compares `sizeof(AudioModuleScriptingClasses)` with `kAudioModuleScriptingClassesSlotCount * sizeof(void*)`, so it ties the first two together. Nothing ties the assignments to either. They are plain statements in a function body, and the compiler cannot tell whether nine statements cover nine fields.

That gap matters because of how a forgotten slot looks at run time. `ScriptingClassTable::Build` zeroes the struct before it runs the fill function, so a field without an assignment is a clean null. `ScriptingRequireClass` and `ScriptingRequireMethod` log a missing entry, but only when somebody calls them. A look-up that was never written therefore logs nothing. The result is the same as for an optional class that is absent, and users who test a slot before use simply skip their work.

Take a concrete case: a tenth field `audioMixer` is added and the slot count is raised to 10. With 8-byte pointers the struct is 80 bytes and the assertion compares 80 with 80, so the present code builds, and `audioMixer` is null for the whole run. With the look-ups held as data, there are still four class entries and five method entries. The new assertion compares 9 with 10, and the build stops with "one look-up per slot".

The second case is a copied line. Suppose the statement for `AudioMixerPlayable` is written with `table.audioClipPlayable` on its left side. Today that compiles: the clip slot ends up holding the mixer class and the mixer slot stays null. Counting alone would not catch this, because there are still nine look-ups. So I also compare the target slots pairwise within each list, and two entries with the same `slot` make `SlotsAreDistinct` false, which fails the second assertion.

Together the checks are sufficient. The struct assertion says there are as many pointers as the slot count, the count assertion says there are as many look-ups, and the distinctness check says no two look-ups share a target. Class and method entries have member pointers of different types, so an entry in one list cannot name a field that belongs to the other. Nine distinct targets among nine fields leave no field out.

To make this possible the look-ups have to be constants and not statements. I use two `constexpr` arrays, `kClassLookups` and `kMethodLookups`, whose entries pair a pointer to member with the script names. The fill function then becomes two loops over them. A pointer to member keeps the field's type, which an index into the struct treated as an array of `void*` would lose, and it needs no cast. It also keeps the slot beside its script name on one line, which is where a reviewer compares them.

I considered a run-time check after the fill that reports every null slot. It would be the wrong tool: a null slot is legitimate for `webCamDevice`, and required entries that cannot be found are already logged by the look-up, so it would either repeat those messages or need its own list of exceptions. It would also only speak once the script runtime runs, while the mistake is fully known at compile time. Checking inside the shared `ScriptingClassTable` template is not an option either, since the template only sees an opaque fill function.

The optional entry needs care. `webCamDevice` goes through `ScriptingFindClass`, which does not log, and the tests' assembly has no such class. I keep that as a `required` flag on the class entries: true for the three playables, false for the web camera. The loop picks `ScriptingRequireClass` or `ScriptingFindClass` from it. The methods need no flag, because all five are required today, and a field with only one value would say nothing.

One order does change. The web-camera class is now looked up with the other classes, before the methods and no longer after them. Its look-up is silent whether it succeeds or not, and no other slot depends on it, so neither the table nor the log should differ. The required look-ups keep their relative order: the three playables, then the two clip callbacks, then the three settings entry points. Messages for missing entries therefore come out in the same sequence as now.

The pairwise check is written as a single return expression with recursion, so it is valid under C++11 rules for `constexpr` functions and does not assume a newer standard. For the four class entries it compares six pairs and for the five method entries ten, which is far below any recursion limit. It is evaluated only by the compiler, so it costs nothing when the table is built. `size_t` appears in the new code, so `<cstddef>` is included directly and not left to arrive through another header.

There are limits worth stating. The checks prove that each slot has its own look-up, not that the script name in it is correct. A misspelt required name still shows up as a logged error when the table is built, exactly as now, and two slots given the same script name would still compile. That is the job of the look-up and of the tests, and the compiler has no knowledge of the assembly to do better.

For tests, the new guarantees are compile-time ones, so every successful build exercises them. What a run-time test should pin down is the unchanged result: after `BuildAudioModuleScriptingClasses`, the eight required slots resolve against an assembly that contains them, and `webCamDevice` is null without a log entry when the class is absent. The existing tests already build the table and read it through `GetAudioModuleScriptingClasses`, and they should pass as they stand, since the struct, the names looked up and the public functions are the same.

@@ -1,12 +1,15 @@
 /*
  * Resolves the audio assembly's script classes and methods into a table built on demand, and wraps
- * the audio settings' three entry points as typed calls. FillAudioModuleScriptingClasses is handed
+ * the audio settings' three entry points as typed calls. kClassLookups and kMethodLookups hold one
+ * look-up per slot, which the compiler checks. FillAudioModuleScriptingClasses runs them; it is handed
  * to the ScriptingClassTable template, which runs it when the table is built. Get builds on first
  * use, while IfBuilt only looks. Each Audio_Invoke function reads its method through Get, so
  * calling one builds the table. kAudioScriptingManagedCalls bundles the three calls into the
  * record that the player installs.
  */
 #include "Modules/Audio/Public/AudioModuleScriptingClasses.h"
+
+#include <cstddef>
 
 #include "Modules/Audio/Public/AudioManagedCalls.h"
 #include "Modules/Audio/Public/AudioSource.h"
@@ -16,29 +19,78 @@
 #include "Runtime/Mono/Bridge/ScriptingObjectWrapper.h"
 
 // Ties the struct to the slot count, so a field added without raising
-// kAudioModuleScriptingClassesSlotCount stops the build.
+// kAudioModuleScriptingClassesSlotCount stops the build. The look-up lists below are tied to the
+// same count, so a slot without a look-up stops it too.
 static_assert(sizeof(AudioModuleScriptingClasses) == kAudioModuleScriptingClassesSlotCount * sizeof(void*), "one pointer per slot");
 
 namespace
 {
+// The script class a slot holds. An absent class is logged only when it is required.
+struct ClassLookup
+{
+    ScriptingClass* AudioModuleScriptingClasses::*slot;
+    const char* namespaceName;
+    const char* className;
+    bool required;
+};
+
+// The script method a slot holds; every method is required.
+struct MethodLookup
+{
+    ScriptingMethod* AudioModuleScriptingClasses::*slot;
+    const char* namespaceName;
+    const char* className;
+    const char* methodName;
+};
+
+constexpr ClassLookup kClassLookups[] = {
+    { &AudioModuleScriptingClasses::audioClipPlayable, "MiruxEngine.Audio", "AudioClipPlayable", true },
+    { &AudioModuleScriptingClasses::audioMixerPlayable, "MiruxEngine.Audio", "AudioMixerPlayable", true },
+    { &AudioModuleScriptingClasses::audioPlayableOutput, "MiruxEngine.Audio", "AudioPlayableOutput", true },
+    // This is the one optional entry. The tests' assembly has no such class, so the slot stays
+    // null and nothing is logged.
+    { &AudioModuleScriptingClasses::webCamDevice, "MiruxEngine", "WebCamDevice", false },
+};
+
+constexpr MethodLookup kMethodLookups[] = {
+    { &AudioModuleScriptingClasses::audioClip_InvokePCMReaderCallback_Internal, "MiruxEngine", "AudioClip", "InvokePCMReaderCallback_Internal" },
+    { &AudioModuleScriptingClasses::audioClip_InvokePCMSetPositionCallback_Internal, "MiruxEngine", "AudioClip", "InvokePCMSetPositionCallback_Internal" },
+    { &AudioModuleScriptingClasses::audioSettings_InvokeOnAudioConfigurationChanged, "MiruxEngine", "AudioSettings", "InvokeOnAudioConfigurationChanged" },
+    { &AudioModuleScriptingClasses::audioSettings_InvokeOnAudioManagerUpdate, "MiruxEngine", "AudioSettings", "InvokeOnAudioManagerUpdate" },
+    { &AudioModuleScriptingClasses::audioSettings_InvokeOnAudioSourcePlay, "MiruxEngine", "AudioSettings", "InvokeOnAudioSourcePlay" },
+};
+
+template<class Lookup, size_t count>
+constexpr size_t LookupCount(const Lookup (&)[count])
+{
+    return count;
+}
+
+// Compares each pair of entries once, starting at (first, second); false when two fill the same
+// slot.
+template<class Lookup, size_t count>
+constexpr bool SlotsAreDistinct(const Lookup (&lookups)[count], size_t first = 0, size_t second = 1)
+{
+    return second < count ? (lookups[first].slot != lookups[second].slot && SlotsAreDistinct(lookups, first, second + 1))
+                          : (first + 2 >= count || SlotsAreDistinct(lookups, first + 1, first + 2));
+}
+
+// As many look-ups as slots and no slot named twice: together, every slot has its look-up.
+static_assert(LookupCount(kClassLookups) + LookupCount(kMethodLookups) == kAudioModuleScriptingClassesSlotCount, "one look-up per slot");
+static_assert(SlotsAreDistinct(kClassLookups) && SlotsAreDistinct(kMethodLookups), "no slot is filled twice");
+
 void FillAudioModuleScriptingClasses(AudioModuleScriptingClasses& table)
 {
     // Every entry comes from this one assembly; a required entry the look-up cannot find stays
     // null.
     const char* const assembly = "MiruxEngine.AudioModule.dll";
-    table.audioClipPlayable = ScriptingRequireClass(assembly, "MiruxEngine.Audio", "AudioClipPlayable");
-    table.audioMixerPlayable = ScriptingRequireClass(assembly, "MiruxEngine.Audio", "AudioMixerPlayable");
-    table.audioPlayableOutput = ScriptingRequireClass(assembly, "MiruxEngine.Audio", "AudioPlayableOutput");
-    table.audioClip_InvokePCMReaderCallback_Internal = ScriptingRequireMethod(assembly, "MiruxEngine", "AudioClip", "InvokePCMReaderCallback_Internal");
-    table.audioClip_InvokePCMSetPositionCallback_Internal =
-        ScriptingRequireMethod(assembly, "MiruxEngine", "AudioClip", "InvokePCMSetPositionCallback_Internal");
-    table.audioSettings_InvokeOnAudioConfigurationChanged =
-        ScriptingRequireMethod(assembly, "MiruxEngine", "AudioSettings", "InvokeOnAudioConfigurationChanged");
-    table.audioSettings_InvokeOnAudioManagerUpdate = ScriptingRequireMethod(assembly, "MiruxEngine", "AudioSettings", "InvokeOnAudioManagerUpdate");
-    table.audioSettings_InvokeOnAudioSourcePlay = ScriptingRequireMethod(assembly, "MiruxEngine", "AudioSettings", "InvokeOnAudioSourcePlay");
-    // This is the one optional entry. The tests' assembly has no such class, so the slot stays
-    // null and nothing is logged.
-    table.webCamDevice = ScriptingFindClass(assembly, "MiruxEngine", "WebCamDevice");
+    for (const ClassLookup& lookup : kClassLookups)
+    {
+        table.*(lookup.slot) = lookup.required ? ScriptingRequireClass(assembly, lookup.namespaceName, lookup.className)
+                                               : ScriptingFindClass(assembly, lookup.namespaceName, lookup.className);
+    }
+    for (const MethodLookup& lookup : kMethodLookups)
+        table.*(lookup.slot) = ScriptingRequireMethod(assembly, lookup.namespaceName, lookup.className, lookup.methodName);
 }
 
 // Binds the struct to its fill function, so Build, Release, Get and IfBuilt below all act on the
